An MA-2 burst outlives its cause. Its follow-up shots still fire after a weapon change or upgrade, spending the newly equipped slot's rounds, and they also fire from an empty clip, driving the count below zero. Bursts should end in both situations so ammunition counts stay correct.

A kBurst press fires one bullet immediately and queues ShootAgain twice, at 0.1 and 0.2 s. These calls carry no record of the weapon or the clip they were queued for. ShootAgain goes straight to FireBullet, which probably uses whatever statistics are current, and then takes a round from the slot in use. ChangeWeapon cancels a pending reload for exactly this kind of reason, but it leaves a pending ShootAgain alone. The other gap is that ShootAgain does not look at the clip before firing.

Take a burst started with one round in the clip. UseShot brings the count to 0, then the two delayed calls still fire and take it to -1 and -2, so three bullets leave for one round. With the new check, both calls return at once, one bullet is fired and the count stays at 0. Now take a switch 0.05 s after the press, to a slot holding one round. At present the first delayed call fires that round and the second takes the count to -1. Once ChangeWeapon cancels the calls, the new slot keeps its round.

Neither measure covers the other case. The clip check alone would still let a burst spend rounds from a well-filled new slot, and cancelling on a weapon change does nothing for a clip that runs out during the burst. I could cancel the remaining calls where the clip reaches zero, but testing at the top of ShootAgain is simpler and also protects against a count that is already empty for another reason. The cancellation belongs beside CancelReload, because both drop work left over from the previous weapon.

ChangeWeapon also runs when the same weapon is equipped again, probably after an upgrade, so that ends a burst too; rounds not yet fired stay in the clip. A full burst with three or more rounds still costs three. With infiniteAmmo on, the count does not move, so a burst that starts with a round left completes. Tests should pin bursts from one, two and three rounds, and a switch before 0.1 s that leaves the new slot's clip unchanged and creates no further bullet.

@@ -267,6 +267,9 @@
     acc = std::min(acc, kMaxAcc);
     gunSpeed = std::min(gunSpeed, kMaxGunSpeed);
     gunReloadTime = std::max(gunReloadTime, kMinReload);
+    // The rest of a burst ends with the weapon that began it. Left pending, each ShootAgain would
+    // fire with the new statistics and take a round from the slot now in use.
+    CancelInvoke("ShootAgain");
     // A ReloadComplete still pending from the previous weapon would otherwise fill the slot now in
     // use.
     CancelReload();
@@ -372,9 +375,9 @@
             PlayShot();
             AfterShot();
             break;
-        // One bullet now and two from ShootAgain, 0.1 and 0.2 s later. The burst ends before the
-        // next press is accepted: even at level 5 with the fire rate attachment the speed is 65 +
-        // 11 = 76, a wait of 0.24 s.
+        // One bullet now and up to two from ShootAgain, 0.1 and 0.2 s later, as far as the clip
+        // lasts. The burst ends before the next press is accepted: even at level 5 with the fire
+        // rate attachment the speed is 65 + 11 = 76, a wait of 0.24 s.
         case kBurst:
             FireBullet(acc, 2);
             Invoke("ShootAgain", 0.1f);
@@ -425,8 +428,10 @@
 }
 
 // Takes its own round from the clip, so a full burst costs three: one in UseShot and one in each
-// of these calls.
+// of these calls. With fewer than three rounds left the burst stops at the empty clip: a further
+// shot would be free and push the count below zero.
 void Shooting::ShootAgain() {
+    if (SlotClip() < 1) return;
     FireBullet(acc, 2);
     PlayShot();
     if (GameController* gc = Director(); gc && gc->infiniteAmmo) return;
